The tests for putting description lines into a file record start from fields that are already zero. A missing string terminator after a full-length or cut line would therefore go unnoticed. Make applyThreeLines and applyFirstLineOf75 fail when the terminator is not written.

applyFirstLineOf75 compares rec.Rec.Description[75] with '\0' to show that a full 75-character description is terminated. The record comes from OldRecord(0), which zeroes it completely and then stores only a short old text in Description, so that byte is already zero before ApplyDizLines runs. The check therefore holds whether or not the call writes a terminator. applyThreeLines has the same weakness, because its 90-character first line is cut to fit both fields and the byte after each cut is zero beforehand.

Suppose ApplyDizLines copied the 75 'd' characters and stopped there. Under the present lines, index 75 keeps its old zero, RecText returns exactly the 75 characters, and both comparisons pass. If the field holds '#' in every byte before the call, index 75 is still '#'. RecText then finds no NUL, takes the whole 76-byte field and returns the 75 characters plus a '#', so the text comparison fails. With a terminator written, the result is the same 75 characters as today.

I fill Description and LongDescription inside these two tests rather than in OldRecord. That helper also serves tests that want recognisable old text and an unchanged record, and filling its fields there would alter their starting point for no gain. The fill uses std::memset, because SetRecText always leaves a terminator of its own and so cannot produce a field without one. It has to come before the ApplyDizLines call and cover the last byte of each field.

The 75-character line also goes into the first long-description line, which has 80 bytes and so needs its terminator at index 75 as well. I pin both the text and that byte there, since the present test looks at Description alone. The checks should hold with the program as it is: SetRecText is documented as a NUL-terminated copy, and ApplyDizLines probably stores its lines through it.

@@ -158,6 +158,11 @@
     void applyThreeLines()
     {
         FullFileRec rec = OldRecord(0);
+        // OldRecord zeroes the record, so a terminator that ApplyDizLines forgot to write would
+        // already be there. With every byte of the fields filled, the texts only compare equal
+        // when the call ends them itself.
+        std::memset(rec.Rec.Description, '#', sizeof rec.Rec.Description);
+        std::memset(rec.LongDescription, '#', sizeof rec.LongDescription);
         // A 90-character line with B at index 75 and C at index 79, the first characters past the
         // 75-character description and a 79-character long line, so copying either one would break
         // the comparisons below.
@@ -185,10 +190,17 @@
     {
         FullFileRec rec = OldRecord(0);
         const QString first = QString(75, u'd');
+        // No zero byte may be in the fields before the call, or the terminator checks below would
+        // pass without ApplyDizLines writing one.
+        std::memset(rec.Rec.Description, '#', sizeof rec.Rec.Description);
+        std::memset(rec.LongDescription, '#', sizeof rec.LongDescription);
         QVERIFY(ApplyDizLines({first}, rec));
         QCOMPARE(RecText(rec.Rec.Description), first);
         // Index 75 is the byte after a full 75-character description and must hold a terminator.
         QCOMPARE(rec.Rec.Description[75], '\0');
+        // The long line has room for more than 75 characters, but its text must end there too.
+        QCOMPARE(Line(rec, 0), first);
+        QCOMPARE(rec.LongDescription[0][75], '\0');
     }
 
     void applyEmptiesOldLines()
